The folder snapshots that our tests compare before and after a run can miss changes. A file rewritten with other bytes of the same length, within one step of the filesystem clock, gives the same line. A symbolic link shows only its resolved target, so its own permissions and times are lost. An entry whose status cannot be read is dropped silently.

Each line should state the entry's kind, owner, identity, permissions, size and times, plus a file's contents or a link's stored target. Entries that cannot be examined should still be listed. Snapshots of an untouched folder must stay equal; the line format may change.

The job of snapshot is to turn a folder into a list of lines such that two lists are equal exactly when nothing in the folder has changed. The tests use it that way: they take one list, run something that must not touch the disk, and compare a second list with the first. A weak line therefore does not produce a failing test. It produces a passing one that proves less than it claims, so I look for changes that leave the present lines identical.

The first such change concerns contents. For anything that is not a link, the present line holds the mode, the size, the mtime and the ctime. The comment in the loop argues that even a touch which leaves the size alone changes the line, because times are printed to the nanosecond. Printing nanoseconds does not mean the filesystem records them that finely, though. On many systems the timestamps come from a clock that advances in steps of a few milliseconds, and a test can easily write a file, take a snapshot and run the code under test within one step.

Take a file 50on_dic.dat of 368 bytes, with mode 100644 and both times at 1700000000 seconds and 7000000 nanoseconds. Today its line is "50on_dic.dat mode=100644 size=368 mtime=1700000000.7000000 ctime=1700000000.7000000". If one byte is overwritten in the same clock step, the size and both times stay as they are, and the second line is identical to the first. With a SHA-256 digest of the file in the line, the contents field differs whatever the clock does.

The second gap is links. The branch for info.isSymLink() comes first and writes only the name, an arrow and info.symLinkTarget(). The lstat call sits in the other branch, so its comment about reading a link's own data describes something that never happens for a link. A link that is removed and recreated with the same target leaves its line unchanged, even though its own times have moved on.

The target text is also lossy, because symLinkTarget() returns an absolute path. Suppose current.dat in /tmp/d stores the text "50on_dic.dat". The present line is "current.dat -> /tmp/d/50on_dic.dat", and a link that stores the full path gives exactly the same line. I want the stored text, so the new lines read target=50on_dic.dat in the first case and target=/tmp/d/50on_dic.dat in the second. std::filesystem::read_symlink returns that text without resolving it, and its error_code overload does not throw on a filesystem error.

The third gap is the missing else. When lstat fails, nothing is appended, so an entry that the iterator found disappears from the list. This can happen in a folder whose names may be listed but whose entries may not be examined. I considered qFatal, which this file's helpers use when they cannot do their work, but a test may set up such a folder on purpose and compare it before and after. A line with the name and the errno value keeps that test working and still shows the entry coming or going.

The same reasoning applies to a regular file that cannot be opened. Its line gets contents=unreadable next to the full set of lstat fields, instead of aborting the program. An unreadable file that stays untouched still gives equal lines, and its mode, size and times are still compared. If reading fails partway, addData returns false and the result is the same word, so a partial digest never passes for a complete one.

Only regular files may be opened for the digest. The iterator is created with QDir::System, so it also returns named pipes and sockets, and opening a pipe for reading could block the test until a writer appears. I therefore decide by S_ISREG on the mode from lstat, which also keeps a link from being followed to its target. Reading a file can change its access time, but that time is not part of the line, so the snapshot does not disturb its own comparison.

I also add the owner, the group and the inode number. The inode matters for a file replaced by a new one with the same bytes: within one clock step the size, the times and the digest can all agree, while two files that exist side by side have different inode numbers. It does not catch every replacement, since a filesystem may reuse the number of a deleted file, but it costs nothing because lstat has already filled it in. For an untouched file on an ordinary local filesystem the number is stable, so it should cause no false differences.

The mode in octal already encodes the kind of entry, but 100644 and 120777 are awkward to read in a failed comparison. A word such as type=file or type=link makes the difference obvious. For the same reason I pad the nanoseconds to nine digits. The present mtime=1700000000.7000000 looks like seven tenths of a second, whereas 1700000000.007000000 reads correctly as a decimal.

The chain of arg calls has a smaller problem that building the line from separate fields removes. The name is substituted first, and each later arg call looks for the lowest-numbered marker in the whole string. A file named "a%1" would therefore take the mode into its own name and shift every later value by one place. The ctime nanoseconds would then land in the place for the seconds, and a literal "%7" would remain at the end. If I join a list of fields, the name is never treated as a format string.

All of this is too much for the body of the loop, so I move the description of one entry into a function local to this file, with small helpers for the kind, the time, the contents and the link target. The loop then only walks the folder and collects lines. QFileInfo is no longer needed there, because the path comes straight from the iterator, so its include goes too. The signature of snapshot stays as it is, and each line still begins with the relative name.

The line text does change, and a test that matched literal snapshot text would notice. The callers I know of compare one snapshot with another, so they should be unaffected. The other cost is that every regular file in the folder is now read in full. The dictionary needs only 368 bytes, so for the small temporary folders that these tests probably use, this is negligible.

A test for this should avoid depending on the clock. Two files of equal length and different bytes in one folder must show different contents fields, and two files with equal bytes must show the same one. A link should show its stored text, relative or absolute, together with its own mode and times. Finally, two consecutive snapshots of a folder that holds a regular file, a subfolder, a dangling link and a named pipe should be equal and should return without blocking.

@@ -3,22 +3,110 @@
  * numbers. startedEngine chains them: checkedDictionary puts the bytes through the real start-up
  * check, RecordingSource wraps the dictionary it returns so that every read and the close can be
  * seen, and ScriptedRandom feeds the engine its numbers. writeFile and snapshot serve the tests
- * that change or watch files on disk.
+ * that change or watch files on disk. A snapshot has one line for each entry below a folder, made
+ * by describeEntry from the entry's own status and from what it holds, so that two snapshots are
+ * equal only if the lines agree on both.
  */
 #include "TestSupport.h"
 
 #include "DataFileCheck.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace mivesk::test {
+
+namespace {
+
+// The kind of entry as a word, so that a failed comparison can be read without decoding the mode.
+QString entryType(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Seconds and nanoseconds; the latter fill nine digits, so the text reads as a decimal number.
+QString timeText(const struct timespec& at) {
+    return QStringLiteral("%1.%2")
+        .arg(qint64(at.tv_sec))
+        .arg(qint64(at.tv_nsec), 9, 10, QLatin1Char('0'));
+}
+
+// A digest of a regular file's bytes. A file that cannot be read is no failure here: a test may
+// have made it so on purpose.
+QString contentsText(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("unreadable");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The target exactly as the link stores it, relative or absolute, whether or not it exists.
+QString targetText(const QByteArray& nativePath) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(nativePath.toStdString(), error);
+    if (error) {
+        return QStringLiteral("unreadable");
+    }
+    return QFile::decodeName(target.c_str());
+}
+
+// One line of a snapshot: the entry's name, its own status and what it holds.
+QString describeEntry(const QString& path, const QString& relative) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    // lstat is used so that a link's own data is read, not that of its target.
+    struct stat st {};
+    if (::lstat(nativePath.constData(), &st) != 0) {
+        // The entry keeps a line, so that its coming or going still shows.
+        const int error = errno;
+        return relative + QStringLiteral(" lstat-errno=") + QString::number(error);
+    }
+    QStringList fields{
+        relative,
+        QStringLiteral("type=") + entryType(st.st_mode),
+        QStringLiteral("mode=") + QString::number(st.st_mode, 8),
+        QStringLiteral("owner=%1:%2").arg(st.st_uid).arg(st.st_gid),
+        QStringLiteral("inode=") + QString::number(quint64(st.st_ino)),
+        QStringLiteral("size=") + QString::number(qint64(st.st_size)),
+        QStringLiteral("mtime=") + timeText(st.st_mtim),
+        QStringLiteral("ctime=") + timeText(st.st_ctim),
+    };
+    // The clock behind the times may advance in steps of milliseconds, so a quick rewrite of the
+    // same length can show in the contents alone. Only regular files are opened: a named pipe
+    // would block.
+    if (S_ISREG(st.st_mode)) {
+        fields << QStringLiteral("contents=") + contentsText(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        fields << QStringLiteral("target=") + targetText(nativePath);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ScriptedRandom::ScriptedRandom(std::vector<float> numbers)
     : m_draw([numbers = std::move(numbers), next = std::size_t{0}]() mutable {
@@ -104,24 +192,8 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(dir).relativeFilePath(info.filePath());
-        // lstat is used so that a link's own data is read, not that of its target.
-        struct stat st {};
-        if (info.isSymLink()) {
-            entries << relative + QStringLiteral(" -> ") + info.symLinkTarget();
-        } else if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0) {
-            // Mode is shown in octal and times to the nanosecond, so even a touch that leaves the
-            // size alone changes the line.
-            entries << QStringLiteral("%1 mode=%2 size=%3 mtime=%4.%5 ctime=%6.%7")
-                           .arg(relative)
-                           .arg(st.st_mode, 0, 8)
-                           .arg(qint64(st.st_size))
-                           .arg(qint64(st.st_mtim.tv_sec))
-                           .arg(qint64(st.st_mtim.tv_nsec))
-                           .arg(qint64(st.st_ctim.tv_sec))
-                           .arg(qint64(st.st_ctim.tv_nsec));
-        }
+        const QString path = it.next();
+        entries << describeEntry(path, QDir(dir).relativeFilePath(path));
     }
     // Sorting makes the list independent of the iteration order, so two snapshots can be compared
     // directly.
